The session platform tests answer each variable lookup from a map, so `sessionplatform::processEnvironment`, the reader of the process environment, is never exercised. If it misreported a variable, these tests would still pass while start-up chose the wrong platform. Please have each existing case also confirm that the same variables, set in the process itself, lead to the same platform and notice. Also check directly that a set variable is read back unchanged and an unset one gives nothing. The results must not depend on the session the tests run in, and the process environment must be restored afterwards.

The `choose` test builds `v` from the row's environment and hands `sessionplatform::choose` a lambda that searches that map. This is a good way to test the decision, because the session in which the test runs cannot affect it. It also means that the test supplies its own reader of variables. The program has another one, `sessionplatform::processEnvironment`, which is documented as the process environment for `choose()`, and start-up probably passes exactly that function.

The gap is therefore in the joint between the two. Suppose `processEnvironment` returned an empty string for an unset variable, or cut a value short. The lambda would still answer correctly from `v`, and every comparison in the test would still hold. The decision would be proven correct on inputs that the real reader might never deliver.

The obvious remedy is a separate test that sets a variable and reads it back. I want that too, but alone it only covers the reader on an invented name. The rows already describe the environments that matter and what each should lead to, so the stronger check is to run the same decision a second time, with the row's variables in the process and `processEnvironment` as the reader. The expected answer is then the `choice` that the first run has already produced and had checked.

The difficulty is isolation. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, and a build machine may well set `QT_QPA_PLATFORM`. Setting only the variables that a row mentions would let the others leak in and change the outcome. The names that a row leaves out have to be unset as well, for the length of that second run.

I could write down a fixed list of names to clear, but such a list would go stale as soon as `choose` consulted one more variable. The lambda already sees every name that `choose` asks for, so it can record each name with the answer it gave, in a map called `asked`. That map holds an `std::optional<std::string>` per name, so it keeps an unset variable apart from one set to an empty value. Given the same answers and the same arguments, the decision should ask the same questions the second time, so `asked` describes all the process variables that need controlling.

Take an environment that holds `DISPLAY=:0` and nothing else. When `choose` asks for `DISPLAY`, the present lambda returns `:0`, and when it asks for `WAYLAND_DISPLAY`, the lambda returns `std::nullopt`; after that the answers are forgotten. With the recording in place it returns the same two answers, and `asked` then maps `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to no value. Before the second run `DISPLAY` is set to `:0` in the process and `WAYLAND_DISPLAY` is unset, even if the desktop running the test had it as `wayland-0`.

Restoring must happen even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at that point. A line at the end of the function that puts the variables back would be skipped in just that case, and later rows would start from a modified environment. A small class, `ProcessVariables`, avoids this: its constructor saves the previous state and applies the wanted one, and its destructor puts the saved state back. It needs `qEnvironmentVariableIsSet` as well as `qgetenv`, since `qgetenv` alone gives an empty array both for an unset variable and for an empty one. Copying is deleted, because two objects restoring the same variables would make no sense.

The second run comes after the existing checks on `platform` and `notice`. If the decision itself is wrong, the failure is then reported against the row's expected values, and a failure in the later part points at the reader. I compare the `platform` optionals directly instead of going through `value_or("")`, so that no platform and an empty platform count as different results. The notice is compared as text with the one from the first run, so both runs must produce the same line or the same absence of one.

For the reader alone, I set one variable with a name that nothing else should use, read it, then unset it and read again. The value `wayland-0` must come back as `wayland-0`. The value `a=b` must come back whole, because an environment entry is stored as a name and a value joined by an equals sign, and splitting at the wrong one would yield only `b`. After the variable is unset, the result must have no value at all, which is what the declaration of `Environment` promises.

I leave one case out of that direct test: a variable that is set but empty. The documentation only says that an unset variable gives nothing, and I would have to check how `processEnvironment` treats an empty one before pinning down its exact result. Empty values still take part in the second run whenever a row holds one and `choose` asks for it, and there the requirement is on the resulting choice, which is what matters to a user.

The remaining changes are small. `<optional>` and `<string>` become direct includes, because the test now names both types in an alias of its own. The comment that introduces the test, and the one above the class that says what a row goes through, should both mention the process environment, since they would otherwise describe half of what is checked. The existing checks stay exactly as strict as they are, and nothing outside the test has to change, because `processEnvironment` is already declared and its signature already fits the `Environment` parameter of `choose`.

@@ -1,11 +1,14 @@
 // The platform chosen before start-up: XWayland in a Wayland session where it exists (a Wayland
 // client cannot stay on top or come forward), the native client with a notice where it does not,
-// and the user's own choice always kept.
+// and the user's own choice always kept. The choice must be the same whether the variables are
+// answered from a map or read from the process environment.
 
 #include "app/sessionplatform.h"
 #include "argv.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <QtTest>
 
 namespace {
@@ -24,10 +27,49 @@
     return v;
 }
 
+/** Variable names with their values; a name without a value is an unset variable. */
+using Lookups = std::map<std::string, std::optional<std::string>>;
+
+/** Sets or unsets variables of this process, and restores their former state when destroyed. */
+class ProcessVariables final
+{
+public:
+    explicit ProcessVariables(const Lookups& wanted)
+    {
+        for (const auto& [name, value] : wanted) {
+            // qgetenv alone cannot tell an unset variable from an empty one.
+            if (qEnvironmentVariableIsSet(name.c_str()))
+                m_before[name] = qgetenv(name.c_str()).toStdString();
+            else
+                m_before[name] = std::nullopt;
+            assign(name, value);
+        }
+    }
+    ~ProcessVariables()
+    {
+        for (const auto& [name, value] : m_before)
+            assign(name, value);
+    }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(name.c_str(), QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name.c_str());
+    }
+
+    Lookups m_before;
+};
+
 } // namespace
 
 // Each row added in choose_data runs once through choose, which builds the environment and command
-// line and checks the platform and notice.
+// line, checks the platform and notice, and then expects the same from the process environment.
+// processEnvironment checks the reading of a single process variable.
 class TestSessionPlatform final : public QObject
 {
     Q_OBJECT
@@ -83,11 +125,13 @@
         QFETCH(QString, platform);
         QFETCH(QString, notice);
         const Variables v = variables(environment);
+        Lookups asked; // each name choose asks for, with the answer it got
         // Names absent from the map give nullopt; present names give their value, even when it is
         // empty.
-        const sessionplatform::Environment lookup = [&v](const char* name) -> std::optional<std::string> {
+        const sessionplatform::Environment lookup = [&v, &asked](const char* name) -> std::optional<std::string> {
             const auto it = v.find(name);
-            return it == v.end() ? std::nullopt : std::optional<std::string>(it->second);
+            asked[name] = it == v.end() ? std::nullopt : std::optional<std::string>(it->second);
+            return asked[name];
         };
         const Argv command(args);
         const sessionplatform::Choice choice = sessionplatform::choose(lookup, command.argc(), command.argv());
@@ -104,6 +148,31 @@
             QCOMPARE(text.count(u'\n'), 1);
             QVERIFY(text.endsWith(u'\n'));
         }
+
+        // The same answers, now given by the process environment, lead to the same choice.
+        const ProcessVariables inProcess(asked);
+        const sessionplatform::Choice fromProcess
+            = sessionplatform::choose(sessionplatform::processEnvironment, command.argc(), command.argv());
+        QVERIFY(fromProcess.platform == choice.platform);
+        QCOMPARE(QString::fromStdString(fromProcess.notice), text);
+    }
+    void processEnvironment_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain value") << "wayland-0";
+        QTest::newRow("value with an equals sign") << "a=b";
+    }
+    void processEnvironment()
+    {
+        QFETCH(QString, value);
+        const char* const name = "TST_SESSIONPLATFORM_VARIABLE";
+        Lookups wanted;
+        wanted[name] = value.toStdString();
+        const ProcessVariables inProcess(wanted);
+        QVERIFY(sessionplatform::processEnvironment(name) == wanted[name]);
+        qunsetenv(name);
+        QVERIFY(!sessionplatform::processEnvironment(name).has_value());
     }
 };
 
